The cursor over the pitch canvas does not always match what a press would do. A warp marker handle takes the press with any editing tool, yet only the retime tool shows the horizontal resize cursor there. The formant, gain and vibrato tools show the vertical resize cursor over empty plot, where a press opens a selection box. The cursor also keeps changing while a selection box or pencil stroke is being drawn, and the canvas sets it even when something covers the canvas. Make the cursor agree with the press in these cases, so users can trust it.

The comment above hover_cursor promises that the cursor announces the gesture a press would start. The function keeps that promise for the modifiers, which it checks first, and for the hand tool, which is tool 8. After that it goes straight into a switch on the tool, whereas begin_gesture still has the marker handles to consider before any note. That difference in order is the main cause of the wrong cursors.

In begin_gesture the marker test stands directly after the hand tool and does not look at which other tool is active. A press on a handle therefore starts a MarkerDrag with the select tool or the pencil just as it does with the retime tool. In hover_cursor the only marker test sits inside case 7. Suppose view.tool is 0, no modifier is held and the pointer is on a handle that lies over the middle of a note. The present code finds no blob edge, sees hovered_note and returns resize_vertical, which promises a pitch drag, although the press moves the marker sideways. Once the handle is tested ahead of the switch, the same input gives resize_horizontal.

The second mismatch is in cases 2, 3 and 4, which return resize_vertical without asking whether a note is under the pointer. With view.tool at 3 and nothing hovered, the user sees a lane-drag cursor over empty plot, but a press there opens a marquee. The new code returns arrow for that input, and over a note it still returns resize_vertical.

I could patch each case separately, by copying the marker test into every tool and adding a hovered_note check to the lane tools. That would spread one rule over several cases, and the present mismatch shows how easily one of them is missed. The better form is to settle the two tool-independent questions, handle and empty plot, before the switch and in the order the press uses. Each case then deals only with a note that is really under the pointer. Cases 0 and 7 become simpler as well, because they no longer need a fallback for a missing hover_rect.

Both sides should also ask the marker question in the same way. GestureContext already has hit, which binds the frame, the geometry and the drag for the note test, so a matching marker_at for handles fits beside it. It passes the same arguments that begin_gesture passes to marker_hit_test now, so which marker a press takes does not change. I considered going further and having one function classify the press for both callers. That would mean rewriting most of begin_gesture, whose behaviour is correct, to repair a cursor.

Tool 6 needs care when the empty-plot rule moves ahead of the switch. Today it returns pointing_hand everywhere in the plot, with or without a note. It acts on clicks rather than drags, so that cursor is probably meant as a general hint for the tool. I keep the hand on empty plot and only let a marker handle override it. Tools 1 and 5 already return arrow in both places, so only handles change for them.

The remaining two problems are in step 8 of canvas_pointer_ui. It checks view.drag first, but a marquee or a pencil stroke is held in view.marquee or view.stroke, so those gestures fall through to the hover branches. If a marquee started with tool 0 passes over the middle of a note, the cursor turns to resize_vertical, and over the key column it turns to pointing_hand, although neither action is available until the button is released. A branch for the two gestures that sets arrow keeps the cursor steady while they are held. Because step 8 runs before the drag phases in step 9, this takes effect from the frame after the gesture begins.

The hover branches also ignore resp.hovered. A Response is not hovered when a higher layer, such as a popup, covers the widget under the pointer, and in that case the canvas would not receive the press either. With tool 6 the present code still sets pointing_hand over whatever covers the plot. Testing handles for more tools would make this more noticeable, since a handle beneath a menu would then set a resize cursor. Both hover branches therefore require resp.hovered. The view.drag branch does not need it, because a running drag owns the cursor whatever lies under the pointer, and its exception for the ruler's drags stays.

The modifier checks remain ahead of the handle test, as they are in begin_gesture. With ctrl held over a handle, the cursor still follows the note or the empty plot below it, which is correct because a ctrl press does not take the handle. The edge zones for tools 0 and 7 keep their own functions and the same hovered rectangle, so edges are announced at the same positions as before.

Tests should pin the cursor for a handle over a note with tools 0, 3 and 7, and for the same point with ctrl held and with tool 8. They should also cover tools 2 to 4 on and off a note, and tool 6 on empty plot. A further case should draw a marquee across a note and expect arrow while it is held, and another should cover the canvas with a popup and check that the canvas sets no cursor of its own. None of this touches the edit records, so the results canvas_pointer_ui returns to its caller stay the same.

@@ -69,6 +69,10 @@
   const CanvasDrag* drag() const { return view.drag ? &*view.drag : nullptr; }
   std::optional<std::size_t> hit(ui_core::Vec2 at) const {
     return note_hit_index(frame.notes, *frame.selection, g, drag(), frame.scale_mask, at);
+  }
+  // The warp marker whose handle lies under `at`; the press and the hover cursor both ask here.
+  std::optional<std::size_t> marker_at(ui_core::Vec2 at) const {
+    return marker_hit_test(frame.markers, g, visible_top, at);
   }
 };
 
@@ -233,7 +237,8 @@
     return;
   }
   // Markers are tested before notes, so a handle lying over a note can still be grabbed.
-  if (const auto m = marker_hit_test(frame.markers, g, gc.visible_top, at)) {
+  // hover_cursor follows the same order.
+  if (const auto m = gc.marker_at(at)) {
     const CanvasWarpMarker& mk = frame.markers[*m];
     view.drag = MarkerDrag{mk.index, mk.source_time, mk.time};
     return;
@@ -514,8 +519,9 @@
   return keep;  // zoom has no cursor of its own; the ruler's drags set theirs
 }
 
-// Checks the modifiers before the tool, as begin_gesture does, so that the cursor announces the
-// gesture a press would start.
+// Checks the modifiers, the hand tool, the marker handles and the empty plot before the tool's
+// action on a note, in the order of begin_gesture, so that the cursor announces the gesture a
+// press would start.
 ui_core::CursorIcon hover_cursor(const GestureContext& gc, const PointerReadout& r,
                                  ui_core::Vec2 at) {
   const std::uint8_t tool = gc.view.tool;
@@ -526,25 +532,26 @@
     return ui_core::CursorIcon::arrow;  // zoom: the toolkit has no zoom cursor
   if (mods.ctrl) return tool == 8 ? ui_core::CursorIcon::grab : over;
   if (tool == 8) return ui_core::CursorIcon::grab;
+  // A handle takes the press from every tool below, also where it lies over a note.
+  if (gc.marker_at(at)) return ui_core::CursorIcon::resize_horizontal;
+  // Off the notes a press opens a marquee, which has no cursor of its own. Tool 6 works by clicks
+  // and keeps its hand there.
+  if (!r.hover_rect) return tool == 6 ? ui_core::CursorIcon::pointing_hand : ui_core::CursorIcon::arrow;
+  const BlobRect& blob = *r.hover_rect;
   switch (tool) {
     case 0:
       // Uses the same edge zone as the press in begin_gesture; a different width here would
       // promise a resize where a pitch drag begins.
-      if (r.hover_rect && blob_edge_at(*r.hover_rect, at.x, pitch_tool_edge_zone(r.hover_rect->width())) != BlobEdge::none)
-        return ui_core::CursorIcon::resize_horizontal;
-      return r.hovered_note ? ui_core::CursorIcon::resize_vertical : ui_core::CursorIcon::arrow;
+      return blob_edge_at(blob, at.x, pitch_tool_edge_zone(blob.width())) != BlobEdge::none
+                 ? ui_core::CursorIcon::resize_horizontal
+                 : ui_core::CursorIcon::resize_vertical;
     case 1:
     case 5: return ui_core::CursorIcon::arrow;  // no crosshair shape in the toolkit
     case 6: return ui_core::CursorIcon::pointing_hand;
     case 7:
-      if (marker_hit_test(gc.frame.markers, gc.g, gc.visible_top, at))
-        return ui_core::CursorIcon::resize_horizontal;
-      if (r.hover_rect)
-        return blob_edge_at(*r.hover_rect, at.x, retime_tool_edge_zone(r.hover_rect->width())) !=
-                       BlobEdge::none
-                   ? ui_core::CursorIcon::resize_horizontal
-                   : ui_core::CursorIcon::grab;
-      return ui_core::CursorIcon::arrow;
+      return blob_edge_at(blob, at.x, retime_tool_edge_zone(blob.width())) != BlobEdge::none
+                 ? ui_core::CursorIcon::resize_horizontal
+                 : ui_core::CursorIcon::grab;
     case 2:
     case 3:
     case 4: return ui_core::CursorIcon::resize_vertical;
@@ -710,9 +717,14 @@
     if (view.drag) {
       if (!std::holds_alternative<RulerRange>(*view.drag) && !std::holds_alternative<RulerZoom>(*view.drag))
         ctx.set_cursor_icon(drag_cursor(*view.drag, ui_core::CursorIcon::arrow));
-    } else if (inside_inclusive(g.plot, *hover)) {
+    } else if (view.marquee || view.stroke) {
+      // Both keep the plain cursor while they are held, whatever they pass over.
+      ctx.set_cursor_icon(ui_core::CursorIcon::arrow);
+    } else if (resp.hovered && inside_inclusive(g.plot, *hover)) {
+      // Only a hovered body would get the press: under a menu or another area the cursor is not
+      // the canvas's to set.
       ctx.set_cursor_icon(hover_cursor(gc, out, *hover));
-    } else if (inside_inclusive(g.keys, *hover)) {
+    } else if (resp.hovered && inside_inclusive(g.keys, *hover)) {
       ctx.set_cursor_icon(ui_core::CursorIcon::pointing_hand);
     }
   }
